In buildMenus, most menu entries are put together from separate statements: one creates the action, one names it, one connects it, and sometimes another sets its shortcut or disables it. To learn what an entry is, one has to match variables across those lines, and a forgotten object name or connection is easy to miss. Rewrite the menu construction, including the recent-files entries, so that each entry's name, text, handler and shortcut are stated together and the wiring exists once. Users must notice nothing: the same texts, order, shortcuts, object names and enabled states.

buildMenus mixes two things: what the menus contain and how an entry is wired. For Open Setup, Save Setup, Quit, Text List, Keyboard and Mouse, and About, it creates a QAction, stores it in a local variable, sets the object name on that variable, and connects it. Quit and the keyboard help also get a shortcut in a statement of their own. The facts about one entry are therefore spread over three or four statements that only the variable name holds together.

The weakness is that nothing ties those statements to each other. If a new entry is written without its setObjectName call, it compiles and works, but it cannot be found by name. If its connect is missing, it appears in the menu and does nothing. The code has already started to work around this for the export entries, where a local lambda called exportAction does the creating, naming and connecting, but that lambda is tied to exportMenu and ExportKind and serves nothing else.

I want the idea of exportAction for every entry built here. A small aggregate, MenuEntry, holds the name, the text, the handler and an optional shortcut. AddEntry turns one MenuEntry into an action, and AddEntries does so for a list in order. Each menu then reads as a table from top to bottom, and the wiring is written once.

All of this has to live in the anonymous namespace of this source file. Private member functions would need declarations in the class, and the header should not change for something only the menu code uses. Free functions cannot name the private slots of TimingView, but they do not have to: the handlers are lambdas written inside the member functions, where access is allowed, and the helper only sees a std::function<void()>.

The alternative is a template that accepts member function pointers directly, so that the existing &TimingView::OpenSetup_Click arguments could stay. That works for a single call, but a list of entries needs one element type, and the export, keyboard and recent-file handlers are lambdas anyway. A std::function costs one small object per entry in a handful of menus, which does not matter, and it makes all the handlers the same type.

The connection keeps a receiver. AddEntry passes the window as the context object to QObject::connect, just as the present calls pass this, so the connection still ends with the window. QAction::triggered carries a bool, and Qt drops arguments that the connected functor does not take, so a handler without parameters is accepted. The present lambdas without parameters already depend on that.

Show Graph is the one entry that is disabled and has no connection, because this window is the graph. I express that by giving it nullptr as its handler, and AddEntry disables an entry whose handler is empty. Under the present lines ViewShowGraph is created, named and then disabled by setEnabled(false); under the new lines the same action with the same text and name comes out disabled. A useful side effect is that an entry deliberately left without a handler is greyed rather than silently dead.

The File menu has a separator between Save Setup and Quit. I treat an entry without a text as a separator, so an empty pair of braces in the list stands for it. Otherwise the list would have to be split in two around an addSeparator call. No real entry has an empty text: the fixed ones have literal texts, and a recent entry always starts with an ampersand and its number.

The submenus and menus have the same habit in a smaller form, since addMenu is followed by setObjectName for Recent, Export, View and Help. AddMenu joins the two steps. It is a template on the parent because QMenuBar and QMenu both offer addMenu with a title but do not share a base class that declares it. The View and Help menus are still added at the same points, around the calls that build channel editing, decoders and the Device menu, so the order on the bar does not change.

The lookup of the designed Open entry is mechanics too. It first asks findChild and, if that fails, goes through the actions of the menu and compares object names. I move it into FindEntry with its explanation, and buildMenus keeps only the fact that matters, which is that Open gets QKeySequence::Open. The present loop keeps the last match while FindEntry returns the first. That makes a difference only if two actions carry the name OpenFile, which an object name used for lookup should rule out.

FillRecentMenu builds its entries in the same way, so it should go through AddEntry as well. Take a stored list of /data/a.txt and /data/b.txt. Today the loop gives Recent1 with the text "&1 /data/a.txt" and Recent2 with "&2 /data/b.txt", each with its path as data and a lambda that opens that path. With the new lines n is incremented first and then used in both the name and the text, so the same two names and texts result, and setData is called on the action that AddEntry returns.

One lifetime question deserves care there. Choosing a recent file calls OpenFile, which probably leads to a refill of this very menu, and the refill clears the action whose handler is still running. Today the path lives in the lambda that Qt copies into the connection. The new handler still captures the path by value, and the std::function holding it is likewise copied into the connection, so the situation is the same as before. The MenuEntry itself is a temporary and is not referred to after AddEntry returns.

For the exports, int conversion and capture by value stay as they are. Triggering ExportCsv today calls Export_Click with int(ExportKind::Csv), and the small exportAs function returns a lambda that does exactly the same. The translated texts remain literal tr calls inside TimingView, so their translation context does not move, and the keyboard help keeps using ChartGestures::tr for its body.

Tests should pin what must not move: each action found by its object name, its text, its shortcut, Show Graph disabled, the separator before Quit, and the numbering and data of the recent entries. Triggering each entry once would also show that every handler is connected to the right function, since a swapped handler in a table is the most likely slip in a rewrite like this. The program's tests already compare RecentFiles with expected lists, and the stored list is not affected here, because only the building of the menu entries changes.

@@ -1,11 +1,13 @@
 // The main window beyond its design: the menus (File with Open, recent files, Export and Quit;
 // View; Device, in TimingViewPort.cpp; Help), Esc and "Stop" for a device read with its progress
 // bar, dropped files, and the folders its file dialogs remember. Each is one more way to run a
-// handler the window has.
+// handler the window has. The menus built here are lists of entries, each with its object name,
+// text, handler and shortcut in one place.
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <functional>
+#include <initializer_list>
 
 #include "chart/PositionLabels.h"
 #include "timing/CaptureExport.h"
@@ -35,83 +39,111 @@
 constexpr const char* kReadDirKey = "dialogs/read";
 constexpr const char* kExportDirKey = "dialogs/exports";
 
+// One entry of a menu. An entry without a handler is shown disabled; one without a text, written
+// {} in a list, is a separator.
+struct MenuEntry {
+    QString name;  // the object name the action is found by
+    QString text;
+    std::function<void()> run;
+    QKeySequence shortcut = {};
+};
+
+// Puts entry at the end of menu. Its handler runs for as long as receiver lives.
+QAction* AddEntry(QMenu* menu, QObject* receiver, const MenuEntry& entry) {
+    if (entry.text.isEmpty()) return menu->addSeparator();
+    QAction* a = menu->addAction(entry.text);
+    a->setObjectName(entry.name);
+    a->setShortcut(entry.shortcut);
+    if (entry.run)
+        QObject::connect(a, &QAction::triggered, receiver, entry.run);
+    else
+        a->setEnabled(false);
+    return a;
+}
+
+// Puts the entries at the end of menu in the order given.
+void AddEntries(QMenu* menu, QObject* receiver, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) AddEntry(menu, receiver, entry);
+}
+
+// A new menu at the end of parent, which is the menu bar or another menu.
+template <class Parent>
+QMenu* AddMenu(Parent* parent, const QString& name, const QString& title) {
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// The entry of menu with this object name; null when there is none. findChild finds an action the
+// menu owns; the loop covers one that was only added to the menu.
+QAction* FindEntry(const QMenu* menu, const QString& name) {
+    if (auto* owned = menu->findChild<QAction*>(name)) return owned;
+    for (QAction* a : menu->actions())
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
+
 }  // namespace
 
 // The designed File menu is extended in place; View, Device and Help follow it on the bar in the
-// order their addMenu calls run below.
+// order they are added below.
 void TimingView::buildMenus() {
     // "&File" with its "&Open" is the design's; the rest follows it.
     auto* file = menuBar()->findChild<QMenu*>("MnuFile");
-    // findChild also finds an action the menu owns; the loop covers one that was only added to the
-    // menu, matched by its object name.
-    auto* open = file->findChild<QAction*>("OpenFile");
-    if (!open)
-        for (QAction* a : file->actions())
-            if (a->objectName() == "OpenFile") open = a;
-    open->setShortcut(QKeySequence::Open);
+    FindEntry(file, "OpenFile")->setShortcut(QKeySequence::Open);
 
     // The submenu is rebuilt from settings each time it opens. The call below also sets its
     // enabled state before the first opening, because a disabled submenu cannot open to refresh
     // itself; CaptureOpened refills it to enable it again.
-    recentMenu_ = file->addMenu(tr("Open &Recent"));
-    recentMenu_->setObjectName("MnuRecent");
+    recentMenu_ = AddMenu(file, "MnuRecent", tr("Open &Recent"));
     connect(recentMenu_, &QMenu::aboutToShow, this, &TimingView::FillRecentMenu);
     FillRecentMenu();
 
-    QMenu* exportMenu = file->addMenu(tr("&Export"));
-    exportMenu->setObjectName("MnuExport");
-    // Each export entry captures its ExportKind by value and passes it on as an int, which
-    // Export_Click casts back.
-    const auto exportAction = [&](const char* name, const QString& text, ExportKind kind) {
-        QAction* a = exportMenu->addAction(text);
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, [this, kind] { Export_Click(int(kind)); });
+    // The handler of an export entry: it holds its ExportKind by value and passes it on as an int,
+    // which Export_Click casts back.
+    const auto exportAs = [this](ExportKind kind) {
+        return [this, kind] { Export_Click(int(kind)); };
     };
-    exportAction("ExportVcd", tr("&VCD (whole capture) ..."), ExportKind::Vcd);
-    exportAction("ExportCsv", tr("&CSV (whole capture) ..."), ExportKind::Csv);
-    exportAction("ExportPng", tr("&PNG of the View ..."), ExportKind::Png);
-
-    QAction* openSetup = file->addAction(tr("Open &Setup ..."));
-    openSetup->setObjectName("OpenSetup");
-    connect(openSetup, &QAction::triggered, this, &TimingView::OpenSetup_Click);
-    QAction* saveSetup = file->addAction(tr("Save Set&up ..."));
-    saveSetup->setObjectName("SaveSetup");
-    connect(saveSetup, &QAction::triggered, this, &TimingView::SaveSetup_Click);
-
-    file->addSeparator();
-    QAction* quit = file->addAction(tr("&Quit"));
-    quit->setObjectName("Quit");
-    quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-
-    QMenu* view = menuBar()->addMenu(tr("&View"));
-    view->setObjectName("MnuView");
-    QAction* textList = view->addAction(tr("&Text List"));
-    textList->setObjectName("ViewTextList");
-    connect(textList, &QAction::triggered, this, &TimingView::TextList_Click);
-    QAction* graph = view->addAction(tr("Show &Graph"));
-    graph->setObjectName("ViewShowGraph");
-    graph->setEnabled(false);  // this window is the graph
+    AddEntries(AddMenu(file, "MnuExport", tr("&Export")), this,
+               {
+                   {"ExportVcd", tr("&VCD (whole capture) ..."), exportAs(ExportKind::Vcd)},
+                   {"ExportCsv", tr("&CSV (whole capture) ..."), exportAs(ExportKind::Csv)},
+                   {"ExportPng", tr("&PNG of the View ..."), exportAs(ExportKind::Png)},
+               });
+
+    AddEntries(file, this,
+               {
+                   {"OpenSetup", tr("Open &Setup ..."), [this] { OpenSetup_Click(); }},
+                   {"SaveSetup", tr("Save Set&up ..."), [this] { SaveSetup_Click(); }},
+                   {},
+                   {"Quit", tr("&Quit"), [this] { close(); }, QKeySequence::Quit},
+               });
+
+    QMenu* view = AddMenu(menuBar(), "MnuView", tr("&View"));
+    AddEntries(view, this,
+               {
+                   {"ViewTextList", tr("&Text List"), [this] { TextList_Click(); }},
+                   // Nothing to run, so disabled: this window is the graph.
+                   {"ViewShowGraph", tr("Show &Graph"), nullptr},
+               });
     // The channel-editing and decoder entries go on View after these two; buildDeviceMenu then
     // puts Device on the bar after View and before Help.
     buildChannelEditing(view);
     buildDecoders();
     buildDeviceMenu();
 
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->setObjectName("MnuHelp");
-    QAction* keys = help->addAction(tr("&Keyboard and Mouse"));
-    keys->setObjectName("KeyboardAndMouse");
-    keys->setShortcut(QKeySequence::HelpContents);
-    connect(keys, &QAction::triggered, this, [this] {
+    const auto showKeys = [this] {
         // The help text is translated in ChartGestures' context, where kGesturesHelp is defined,
         // rather than in this window's.
         dialogs_.MessageBox(ChartGestures::tr(kGesturesHelp).toStdString(), Buttons::Ok, Icon::None,
                             tr("Keyboard and Mouse").toStdString());
-    });
-    QAction* about = help->addAction(tr("&About"));
-    about->setObjectName("About");
-    connect(about, &QAction::triggered, this, &TimingView::About_Click);
+    };
+    AddEntries(AddMenu(menuBar(), "MnuHelp", tr("&Help")), this,
+               {
+                   {"KeyboardAndMouse", tr("&Keyboard and Mouse"), showKeys,
+                    QKeySequence::HelpContents},
+                   {"About", tr("&About"), [this] { About_Click(); }},
+               });
 
     // Esc ends a read that waits for the device, whichever control has the focus.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -208,10 +240,11 @@
     int n = 0;
     for (const std::string& path : files) {
         const QString shown = QString::fromStdString(path);
-        QAction* a = recentMenu_->addAction(QString("&%1 %2").arg(++n).arg(shown));
-        a->setObjectName(QString("Recent%1").arg(n));
+        ++n;
+        QAction* a = AddEntry(recentMenu_, this,
+                              {QString("Recent%1").arg(n), QString("&%1 %2").arg(n).arg(shown),
+                               [this, path] { OpenFile(path); }});
         a->setData(shown);
-        connect(a, &QAction::triggered, this, [this, path] { OpenFile(path); });
     }
     recentMenu_->setEnabled(!files.empty());
 }
